The lock test claims that the kernel releases the save lock of a dead process "however it dies", but it tries only SIGKILL and does not look at how the child process ended. Please back the claim with more kinds of death. Besides SIGKILL, cover a holder ended by SIGTERM and one that leaves through `_exit` while its `SaveLock` is still alive. Each should be reported as its own case, confirm that the holder ended in the intended way, and then show that the lock can be taken again. Players rely on this after a crash.

The comment above `KilledHolderReleasesTheLock` promises that the kernel lets go of the lock of a process that dies, however it dies. The body checks a single death. The child takes the lock, reports over the `ready` pipe and sits in `::pause()`, and the parent sends SIGKILL. SIGKILL is the harshest case, but the sentence covers more than that: a process can also be ended by SIGTERM, or call `_exit` without running its destructors. I want the test to cover those two as well, so that the comment rests on more than one example.

There is a second weakness in the same lines. The results of `::kill` and `::waitpid` are both discarded, and `::waitpid` gets `nullptr` for the status. The test therefore never confirms that the signal ended the child. With a single hard-coded SIGKILL that is tolerable, but once several kinds of death are compared, a case has to prove that it exercised the one it is named after.

The three cases share everything except the final step, so I make the test parameterized instead of copying the fork and pipe code twice. The parameter is an `int`: a signal number, or 0 for a voluntary exit. That is enough because 0 is not the number of a real signal. A loop inside the existing body would also work, but a fatal assertion in the first round would hide the later ones, and the rounds would share one temporary directory. With `TEST_P` each case is reported separately, and a small name function gives it a readable suffix such as `Sigterm` instead of an index. The visible cost is that the test gets a new suite name and test name, so a filter that spells out the old name would need updating.

The voluntary exit needs some coordination. The child must not leave before the parent has seen `Busy`, and `::pause()` gives the parent no way to let it go except a signal. I add a second pipe, `leave`, on which the child blocks in `::read`. Nothing is ever written to it; the child closes its own copy of the write end, so it sees end of file when the parent closes the other copy. It then calls `_exit` with 0, which skips the destructor of the local `lock`. This leaves the release to the kernel, which is exactly what the case is meant to show.

The order in the parent matters for the signal cases. I send the signal first and close `leave[1]` afterwards, in both of them. A signal that is already pending is acted on before the child's `::read` returns to user code, so the child cannot reach `_exit` and turn a SIGTERM case into a normal exit. Closing first would create precisely that race, so a comment records the reason for the order.

For SIGKILL, the present lines send signal 9, ignore the status and go on to the final `Held` check. The new lines require `WTERMSIG(status)` to be 9 before that check. For parameter 0, which has no counterpart today, no signal is sent, the child reads end of file, and the status must show a normal exit with code 0. If the child's `::read` returned anything else, it would exit with 1 and the case would fail.

The new wait also behaves better when an assertion fails early. If the parent gives up at `ASSERT_EQ(byte, 'y')` today, the child stays in `::pause()` with nobody left to signal it. With the `leave` pipe, the child gets end of file at the latest when the test process ends and its copy of the write end is closed, so it does not linger.

I leave out SIGSEGV and SIGABRT on purpose, because they can write core dumps and sanitizers may intercept them, which would make the status depend on the build. I also include `<signal.h>` directly, since the test now leans on signal names in several places and should not rely on `<sys/wait.h>` to bring them in. The existing `Busy` check before the death and the `Held` check after it stay as they are and now run for all three parameters.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,11 +63,27 @@
     EXPECT_FALSE(fs::exists(m_path)); // the lock creates no save
 }
 
+// The parameter says how the holder dies: the number of the signal that ends it, or 0
+// for leaving through _exit with its SaveLock still alive.
+class SaveLockDeadHolderTest : public SaveLockTest,
+                               public ::testing::WithParamInterface<int> {};
+
+std::string deathName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 0: return "Exit";
+    case SIGKILL: return "Sigkill";
+    case SIGTERM: return "Sigterm";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 // The kernel lets go of the lock of a process that dies, however it dies.
-TEST_F(SaveLockTest, KilledHolderReleasesTheLock)
+TEST_P(SaveLockDeadHolderTest, DeadHolderReleasesTheLock)
 {
-    int ready[2];
+    int ready[2], leave[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -75,19 +92,35 @@
         const bool held = SaveLock::acquire(m_path, lock, message) == SaveLock::Result::Held;
         const char byte = held ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
+        // Wait for a signal, or for the parent to close its end of the pipe.
+        ::close(leave[1]);
+        char none = 0;
+        ::_exit(::read(leave[0], &none, 1) == 0 ? 0 : 1);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     std::optional<SaveLock> mine;
     EXPECT_EQ(take(m_path, mine), SaveLock::Result::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int sig = GetParam();
+    if (sig != 0) {
+        ASSERT_EQ(::kill(child, sig), 0);
+    }
+    ::close(leave[1]); // after the signal, so that the child cannot leave before it
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (sig != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ::close(leave[0]);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(take(m_path, mine), SaveLock::Result::Held) << m_message;
 }
 
+INSTANTIATE_TEST_SUITE_P(HowItDies, SaveLockDeadHolderTest,
+                         ::testing::Values(0, SIGKILL, SIGTERM), deathName);
+
 } // namespace
